The standalone build of the deflate fuzz entry can only replay the seeds it makes in code. An input saved by a libFuzzer run, or a directory of such inputs, cannot be given to it. Passing a path today is silently ignored, and the usual seed replay then reports no crash. Please add `--replay PATH...`, which runs saved input files and the files directly inside given directories. It should name each input before running it, so a failing one can be identified, and return non-zero when a path cannot be read or nothing was run.

The header comment describes two ways to use this file. With libFuzzer it is a fuzz target, and otherwise its main replays a seed corpus made in code. `--write-corpus DIR` carries inputs from the standalone program to a libFuzzer run, but nothing carries them back. Somebody who has a saved input and only the ordinary build has no way to run that input, although the ordinary build is the convenient one for a debugger or another compiler.

The present behaviour is also misleading. In main, the `rounds` line checks for an `argc` of exactly 3 with `--rounds` as the first argument, and anything else falls back to 300. Started with `--replay crash-1`, the program has an `argc` of 3, but `argv[1]` is not `--rounds`, so `rounds` becomes 300 and `replay(rounds)` runs the built-in seeds. If those pass, the output ends with the count of seeds and runs followed by "no crash", and the exit code is 0. The file `crash-1` has not been opened, yet the result reads as if it had passed.

I add the option to main, ahead of the `rounds` line, and give it its own function beside `replay`. Folding saved files into `seedCorpus` would be the other obvious route, but then each file would also go through the random mutations, and `--write-corpus` would probably start writing them out again. A saved input should run exactly once with exactly its own bytes, so `replaySaved` reads each file whole and hands it to `runOne`, as `replay` does with its seeds.

Directories matter as much as single files, because a libFuzzer corpus is a directory with one input per file. The order of `std::filesystem::directory_iterator` is unspecified, so I sort the paths found in each directory, while the arguments themselves keep the order in which they were given. Two runs over the same directory then go through the inputs in the same sequence. I take only the regular files directly inside the directory and do not descend further, and the comments say so.

A failing check probably ends the process at once, so a summary at the end would not help to find the culprit. For that reason the name of each input is printed before it runs. Standard output is often buffered when it goes to a pipe or a file, and an abort does not have to flush it, so I call `fflush` after each name. The last name printed is then the input that was running when the process stopped.

Unreadable paths must not vanish into a success. A file that does not open, or a directory that cannot be listed, gets a message on stderr and is counted, and the remaining inputs still run. The function returns 1 when that count is not zero. It also returns 1 when nothing ran, which matches `replay` returning 1 for an empty seed list. I accept `--replay` from an `argc` of 2, so the option without any path gives "0 inputs" and 1 rather than starting the seed replay.

With the new code, `--replay crash-1` on a readable file whose input passes prints `crash-1`, then "1 inputs: no crash", and returns 0. For `--replay corpus missing`, where `corpus` holds the files `b` and `a` and `missing` does not exist, the program runs `a` and then `b`, writes "cannot read missing" to stderr, reports 2 inputs and returns 1. An empty file is passed on as an input of size zero, which is a legitimate fuzz input.

A check should pin down the exit codes for a good file, a missing path, an empty directory and no path at all, as well as the name order within a directory. Writing the seeds with `--write-corpus` and replaying that directory makes a natural round trip. Calls with `--rounds`, and calls without arguments, still reach the same `rounds` line and `replay` as before. The only further needs are three standard headers and a sentence in the header comment that documents the option.

@@ -7,7 +7,9 @@
 // Built with libFuzzer (-DDOVA_LIBFUZZER, clang -fsanitize=fuzzer) it is a
 // fuzz target. Otherwise its main replays a seed corpus made in code with
 // deterministic flips, truncations and extensions of recipes and plain
-// data; "--write-corpus DIR" writes the seeds for a libFuzzer run.
+// data; "--write-corpus DIR" writes the seeds for a libFuzzer run, and
+// "--replay PATH..." runs saved inputs unchanged: files, or directories
+// whose files (not those of subdirectories) are taken in name order.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deflate/deflate.h"
@@ -177,6 +182,51 @@
     return seeds.empty() ? 1 : 0;
 }
 
+bool readFile(const std::filesystem::path& path, Bytes& out) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Runs each saved input once, as it is. Its name is printed first, so that
+// after an abort the last name shown is the input that failed.
+int replaySaved(const std::vector<std::string>& arguments) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> paths;
+    std::size_t unreadable = 0;
+    for (const std::string& argument : arguments) {
+        std::error_code error;
+        if (!fs::is_directory(argument, error)) {
+            paths.push_back(argument);
+            continue;
+        }
+        const std::size_t first = paths.size();
+        for (const fs::directory_entry& entry : fs::directory_iterator(argument, error))
+            if (entry.is_regular_file()) paths.push_back(entry.path());
+        if (error) {
+            std::fprintf(stderr, "cannot read %s\n", argument.c_str());
+            ++unreadable;
+        }
+        std::sort(paths.begin() + static_cast<std::ptrdiff_t>(first), paths.end());
+    }
+    std::size_t runs = 0;
+    for (const fs::path& path : paths) {
+        Bytes input;
+        if (!readFile(path, input)) {
+            std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+            ++unreadable;
+            continue;
+        }
+        std::printf("%s\n", path.string().c_str());
+        std::fflush(stdout);
+        runOne(input.data(), input.size());
+        ++runs;
+    }
+    std::printf("%zu inputs: no crash\n", runs);
+    return runs == 0 || unreadable != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 } // namespace dova
@@ -191,6 +241,7 @@
         }
         return 0;
     }
+    if (argc >= 2 && std::string(argv[1]) == "--replay") return replaySaved(std::vector<std::string>(argv + 2, argv + argc));
     int rounds = argc == 3 && std::string(argv[1]) == "--rounds" ? std::atoi(argv[2]) : 300;
     return replay(rounds);
 }
